The fake release server offers the same release from start to exit, so an end-to-end test cannot show the running program a newer one appearing. Let a line `release <tag> [<version>]` on its standard input replace the served release, with the version defaulting to the tag. It should answer with one JSON line holding `tag` and `version` once the switch is made, and keep ignoring other input.

The server calls `server.set(release)` once, prints its ready line and then enters a loop that only waits for a reason to stop. Standard input is already polled there, but each byte that arrives is read into `byte` and dropped, and only end of input or a read error has any effect. A test that wants a new release to appear while the program under test is running has to start a second server. That server would print its own `baseUrl` and `caFile`, which the running program does not know about.

Standard input is the natural channel for this. The driving test probably holds that pipe already, because closing it is one of the documented ways to stop the process. A signal could not carry a tag, and a control route over HTTP would mix test commands with the traffic that the program sends. I use a plain line of words rather than JSON for the command, because it is easy to type by hand and needs no type checks on its fields. The reply is JSON, like the ready line, so a driver can parse both in the same way.

The present loop cannot simply collect its single bytes. Each pass first waits up to 200 ms in `sigtimedwait`, then reads at most one byte. The line `release 2099.02.01` with its newline is 19 bytes, so it would take about 3.8 seconds to arrive. I therefore read up to 256 bytes per pass and append them to a `pending` string that outlives the pass. A command split across two reads is then completed by the second one, and two commands in one read are both handled, in order. A last line without a newline is not acted on when the input closes.

Today those 19 bytes change nothing and print nothing. With the new loop they set `release.tag` and `release.version` to `2099.02.01`, call `server.set` again and print `{"tag":"2099.02.01","version":"2099.02.01"}`. The line `release 2099.02.01 2099.01.01` gives an asset that reports a version other than its tag, which is useful for testing a mismatch. A blank line, an unknown word or `release` without a tag leaves the served release alone and prints nothing, so such input is still ignored. The other fields of `release` keep their values, because the same object is reused.

The reply is written after `server.set` returns, so a driver that waits for it knows that the switch has been made. `set` is already called on a constructed server, and it probably guards its state against the serving threads, but that has to be checked now that requests may be in flight during the call. A test should fetch the release, send a command, wait for the reply and fetch again, expecting the new tag. It should also send an unknown line and see the release unchanged, and then close standard input and see the process end.

@@ -10,6 +10,12 @@
 // KEMRA_TEST_RELEASES_CA=<caFile>. It serves a release whose asset prints the
 // version and whose digest list is right, and runs until its standard input
 // closes or it gets SIGTERM or SIGINT.
+//
+// While it runs, a line on standard input replaces the release it serves:
+//   release <tag> [<version>]
+// <version> is <tag> when left out. Once the new release is in place it prints
+//   {"tag":"<tag>","version":"<version>"}
+// Any other line is ignored.
 #include "fakes/fake_ytdlp_release.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,6 +65,7 @@
         server.set(release);
         std::cout << nlohmann::json { { "baseUrl", server.base_url() }, { "caFile", server.ca_file().string() } }.dump() << std::endl;
 
+        std::string pending; // input after the last complete line
         while (true) {
             pollfd input { STDIN_FILENO, POLLIN, 0 };
             timespec tick { 0, 200'000'000 };
@@ -65,9 +73,25 @@
             if (sigtimedwait(&signals, &info, &tick) > 0)
                 break;
             if (::poll(&input, 1, 0) > 0) {
-                char byte;
-                if (::read(STDIN_FILENO, &byte, 1) <= 0)
+                char bytes[256];
+                const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+                if (count <= 0)
                     break;
+                pending.append(bytes, static_cast<std::size_t>(count));
+
+                std::size_t end;
+                while ((end = pending.find('\n')) != std::string::npos) {
+                    std::istringstream words(pending.substr(0, end));
+                    pending.erase(0, end + 1);
+                    std::string command, tag, version;
+                    words >> command >> tag >> version;
+                    if (command != "release" || tag.empty())
+                        continue;
+                    release.tag = tag;
+                    release.version = version.empty() ? tag : version;
+                    server.set(release);
+                    std::cout << nlohmann::json { { "tag", release.tag }, { "version", release.version } }.dump() << std::endl;
+                }
             }
         }
     }
